The delivery tests promise that an element unloaded by its own press lives until that press is delivered and is freed then. They look only after both press and release, so an element freed too early, in the middle of its own event, would pass. For an image nothing is checked at all, because it has no widget to follow. Please pin down when the element is freed, for images too, and cover elements unloaded by their own release, as well as frame and label elements. Freeing too early is a use after free, so it must show up as a failed check.

The tests in question unload an element from its own MouseDown and then ask whether it is gone. UnloadFromOwnPress does this with a QPointer to the element's widget, sends a whole right click through RightClickAt, and expects the pointer to be null. That proves the widget is destroyed at some time before the release has been handled. It does not prove what the file's opening comment promises, namely that the element is freed once the press is delivered.

The gap matters in both directions. If arr.Unload(i) destroyed a command button on the spot, while Qt is still inside that button's event function, the QPointer would be null after the click and the check would pass. The rest of the delivery would then run on freed memory, which may crash or may go unnoticed. If the button were instead kept until the release, the check would pass as well.

For an image the check is empty. The present comment says so itself: the pointer is null from the start for an image. Control::Widget() returns nullptr for a light-weight control, and such a control is no QObject, so QPointer cannot follow it. An image that was never freed, or freed in the middle of its press, gives the same result as a correct one.

So I need something that observes destruction for windowed and light-weight controls alike. The simplest is a class template, Watched, that derives from the control under test, inherits its constructors and counts destructions in its destructor. ControlArray<T> only needs a constructor taking a name and a container, plus CopyFrom, and both come from the base class. The array's access to index_ and array_ goes through Control, which befriends every ControlArray, so the derived type needs no special permission.

I consider asking DeliveringEvent() inside the handler instead. It would confirm that a delivery is under way, but it says nothing about the fate of the element, which is the point here. Keeping QPointer for widgets and adding a second mechanism for images would split the helper into two paths. A single counter gives the same assertion for every kind. I still keep the QPointer, since the existing null check should stay and since it lets me ask whether the widget is hidden after the unload.

The counter is static per control type, so it has to start from zero in every run. The array's own destructor frees the template and any reloaded element, and those destructions count too. After a run with reload the counter therefore ends at 3: the unloaded element, its replacement and the template. Setting it to 0 before the array is made keeps the runs independent of each other.

The timing needs three observations. Inside the handler, directly after the unload, the count must be 0. After the press alone it must be 1, and after the release it must still be 1. That is why the right click has to be available as two halves, RightPressAt and RightReleaseAt. RightClickAt stays as their combination, because the follow-up click and the error test have no use for the moment in between.

One more case belongs inside the handler. The comment in application.h says that a control is freed only when the outermost delivery is done, and a menu command is the typical situation where other events are delivered before the press returns. An implementation that freed retired controls at the end of any delivery would break there. Sending a plain QEvent::User to the top widget after the unload creates exactly one nested delivery, and the count must still be 0 afterwards. A real popup menu would need the prompt service and would add nothing to this question.

The release deserves the same treatment as the press. The comment on ControlArray speaks of an element unloaded by one of its own events, and today only MouseDown is tried. The two handlers have the same signature in ControlEvents, so a pointer to member chooses between them and the body of the helper stays common. The expected values after the press then depend on the choice. With MouseUp the handler has not run yet, the element is still loaded and nothing is freed. After the release both variants must agree.

Take an image without reload, unloaded by its press. Under the present lines widget is null before the click and null after it, so the isNull check cannot fail whatever happens to the image. Under the new lines the count is 0 in the handler, even after the nested event, and 1 as soon as RightPressAt returns. An image freed at once gives 1 inside the handler, and a leaked one gives 0 after the press, so both faults are caught.

Now take a command button with reload, unloaded by its release. After the press the handler has run 0 times, element 1 is loaded and the count is 0. After the release it has run once, the count is 1, Count() is 2 and the old widget is gone. The next right click runs the plain counting handler once, on the reloaded element. Without reload Count() is 1 and that click reaches no handler.

The kinds are worth widening while the helper changes. Frame is a container like PictureBox but a class of its own, and Label is the other light-weight control that takes the mouse. Both fit the helper without special treatment, since only Image needs a picture and Stretch. A label is opaque by default, so I expect a press inside its rectangle to reach it without a caption. Line and Shape are left out because they take no mouse input. The kind's name moves into the helper as a trace, so a failure still says which control it concerns.

The container test has the same blind spot from another angle. There a press on an image unloads the frame that holds it, and the present lines only ask afterwards whether the indexes are free. The image is the control whose press is being delivered, so it must outlive the handler although its frame is already unloaded. With the image watched, the count is 0 after frames.Unload(1) in the handler and 1 once the press is delivered. The template image sits in frames[0], which stays, so exactly one destruction is expected.

All of this states what the comments in control.h and application.h already promise, so I expect the checks to hold with the program as it is. The hidden widget follows from the description of Retire, which says that a retired control is not shown. The existing expectations on IsLoaded, Count, the null pointer and the follow-up click all remain. The opening comment of the file has to mention the release, and the test that covers it gets a name of its own, so a failure tells press and release apart.

@@ -1,6 +1,6 @@
-// Events delivered by the application object: a control unloaded by its own press is
-// gone from its array at once and freed once the press is delivered; an error that no
-// handler trapped is reported and the program goes on, no longer busy.
+// Events delivered by the application object: a control unloaded by its own press or
+// release is gone from its array at once and freed once that event is delivered; an
+// error that no handler trapped is reported and the program goes on, no longer busy.
 
 #include <QPointer>
 #include <QTest>
@@ -14,11 +14,28 @@
 
 namespace {
 
-// A right press and release at `at` of a shown top-level widget, through its window.
+// A right press, a right release, or both, at `at` of a shown top-level widget,
+// through its window.
+void RightPressAt(QWidget& top, QPoint at) {
+  QTest::mousePress(top.windowHandle(), Qt::RightButton, {}, at);
+}
+void RightReleaseAt(QWidget& top, QPoint at) {
+  QTest::mouseRelease(top.windowHandle(), Qt::RightButton, {}, at);
+}
 void RightClickAt(QWidget& top, QPoint at) {
-  QTest::mousePress(top.windowHandle(), Qt::RightButton, {}, at);
-  QTest::mouseRelease(top.windowHandle(), Qt::RightButton, {}, at);
-}
+  RightPressAt(top, at);
+  RightReleaseAt(top, at);
+}
+
+// A control that counts how many of its kind were freed: a light-weight one is no
+// QObject, so no QPointer can follow it.
+template <class T>
+class Watched : public T {
+ public:
+  using T::T;
+  ~Watched() override { ++freed; }
+  static inline int freed = 0;
+};
 
 class Delivery : public ::testing::Test {
  protected:
@@ -30,11 +47,16 @@
   ContainerWidget top_;
 };
 
-// Each kind of element unloads itself from its own MouseDown and loads the same index
-// again, as a menu command that re-makes the pressed element does.
+using MouseHandler = decltype(&ControlEvents::MouseDown);
+
+// An element unloads itself from its own `event` (MouseDown or MouseUp) and, with
+// `reload`, loads the same index again, as a menu command that re-makes the pressed
+// element does.
 template <class T>
-void UnloadFromOwnPress(ContainerWidget& top, bool reload) {
-  ControlArray<T> arr("elem", &top);
+void UnloadFromOwnEvent(const char* kind, ContainerWidget& top, MouseHandler event, bool reload) {
+  SCOPED_TRACE(kind);
+  Watched<T>::freed = 0;
+  ControlArray<Watched<T>> arr("elem", &top);
   T& tmpl = arr[0];
   tmpl.Visible(false);
   if constexpr (std::is_same_v<T, Image>) {
@@ -45,44 +67,57 @@
   }
   tmpl.Move(20 * 15, 20 * 15, 100 * 15, 60 * 15);
   arr.Load(1).Visible(true);
-  int downs = 0;
-  arr.Events().MouseDown = [&](int i, int, int, float, float) {
-    ++downs;
+  int runs = 0;
+  QPointer<QWidget> widget = arr[1].Widget();  // null from the start for a light-weight one
+  arr.Events().*event = [&](int i, int, int, float, float) {
+    ++runs;
     arr.Unload(i);
     EXPECT_FALSE(arr.IsLoaded(i));
+    EXPECT_TRUE(widget.isNull() || !widget->isVisible());
+    // An event delivered inside this one does not free the element yet.
+    QEvent nested(QEvent::User);
+    QCoreApplication::sendEvent(&top, &nested);
+    EXPECT_EQ(Watched<T>::freed, 0);
     if (reload) arr.Load(i).Visible(true);
   };
-  QPointer<QWidget> widget = arr[1].Widget();
-  RightClickAt(top, QPoint(70, 50));
-  EXPECT_EQ(downs, 1);
+  const bool onPress = event == &ControlEvents::MouseDown;
+  const QPoint at(70, 50);
+  RightPressAt(top, at);
+  EXPECT_EQ(runs, onPress ? 1 : 0);
+  EXPECT_EQ(arr.IsLoaded(1), !onPress || reload);
+  EXPECT_EQ(Watched<T>::freed, onPress ? 1 : 0);
+  RightReleaseAt(top, at);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Watched<T>::freed, 1);
   EXPECT_EQ(arr.IsLoaded(1), reload);
   EXPECT_EQ(arr.Count(), reload ? 2 : 1);
-  EXPECT_TRUE(widget.isNull());  // null from the start for an image
-  // The next press reaches only what is loaded now.
-  downs = 0;
-  arr.Events().MouseDown = [&](int, int, int, float, float) { ++downs; };
-  RightClickAt(top, QPoint(70, 50));
-  EXPECT_EQ(downs, reload ? 1 : 0);
-}
-
-}  // namespace
-
-TEST_F(Delivery, AnElementUnloadedByItsOwnPressIsFreedAfterIt) {
+  EXPECT_TRUE(widget.isNull());
+  // The next click reaches only what is loaded now.
+  runs = 0;
+  arr.Events().*event = [&](int, int, int, float, float) { ++runs; };
+  RightClickAt(top, at);
+  EXPECT_EQ(runs, reload ? 1 : 0);
+}
+
+void UnloadKindsFromOwnEvent(ContainerWidget& top, MouseHandler event) {
   for (bool reload : {false, true}) {
     SCOPED_TRACE(reload ? "reloaded" : "unloaded");
-    {
-      SCOPED_TRACE("command button");
-      UnloadFromOwnPress<CommandButton>(top_, reload);
-    }
-    {
-      SCOPED_TRACE("picture box");
-      UnloadFromOwnPress<PictureBox>(top_, reload);
-    }
-    {
-      SCOPED_TRACE("image");
-      UnloadFromOwnPress<Image>(top_, reload);
-    }
+    UnloadFromOwnEvent<CommandButton>("command button", top, event, reload);
+    UnloadFromOwnEvent<PictureBox>("picture box", top, event, reload);
+    UnloadFromOwnEvent<Frame>("frame", top, event, reload);
+    UnloadFromOwnEvent<Image>("image", top, event, reload);
+    UnloadFromOwnEvent<Label>("label", top, event, reload);
   }
+}
+
+}  // namespace
+
+TEST_F(Delivery, AnElementUnloadedByItsOwnPressIsFreedAfterIt) {
+  UnloadKindsFromOwnEvent(top_, &ControlEvents::MouseDown);
+}
+
+TEST_F(Delivery, AnElementUnloadedByItsOwnReleaseIsFreedAfterIt) {
+  UnloadKindsFromOwnEvent(top_, &ControlEvents::MouseUp);
 }
 
 TEST_F(Delivery, AContainerUnloadedByAPressOnItsImageTakesTheImageWithIt) {
@@ -90,7 +125,8 @@
   Frame& f = frames.Load(1);
   f.Move(0, 0, 200 * 15, 150 * 15);
   f.Visible(true);
-  ControlArray<Image> images("img", &frames[0]);
+  Watched<Image>::freed = 0;
+  ControlArray<Watched<Image>> images("img", &frames[0]);
   Image& img = images.Load(1);
   img.Container(&f);
   QImage pic(50, 50, QImage::Format_RGB32);
@@ -98,8 +134,13 @@
   img.Picture(pic);
   img.Move(10 * 15, 10 * 15);
   img.Visible(true);
-  images.Events().MouseDown = [&](int, int, int, float, float) { frames.Unload(1); };
-  RightClickAt(top_, QPoint(30, 30));
+  images.Events().MouseDown = [&](int, int, int, float, float) {
+    frames.Unload(1);
+    EXPECT_EQ(Watched<Image>::freed, 0);  // its press is still being delivered
+  };
+  RightPressAt(top_, QPoint(30, 30));
+  EXPECT_EQ(Watched<Image>::freed, 1);
+  RightReleaseAt(top_, QPoint(30, 30));
   EXPECT_FALSE(frames.IsLoaded(1));
   EXPECT_FALSE(images.IsLoaded(1));  // it went with its frame
   images.Load(1);                    // the index is free again
